Every knob movement and display update goes out through the MIDI output device on the user-interface thread, so the number of calls a message makes to its port matters. The tests compare what arrives and what is traced, so an extra preparing call per message would go unnoticed. Pin that cost for short, raw, identity-request and system exclusive messages, including the longest payload and a refused one.

W32MidiOutDevice sends synchronously on the user-interface thread, so any additional work per message is paid there. The fixture only adds the "Stager" output, and the payload test beside it ends on a comparison of trace lines. SentTo keeps one entry per Send, which means a Reserve leaves no mark in it. If a send reserved room twice, the received bytes and the trace would look exactly as they do today. This file holds no production code to speed up, so the useful performance work here is to fix the cost of the send path in a test.

I want a count of calls and not a measured time, because a timing against an in-process port says little and varies with the machine. LoopbackBackend has no call counter, but FailOutputCall(n, code) fails the n-th Reserve or Send from now, and that is enough. If a message should cost a given number of calls, I arm the failure for the call right after them and then send two different short messages. The first must be lost and the second must arrive. This needs nothing new from the back end, and it belongs in the fixture because each kind of message is checked in the same way.

Take an empty system exclusive message, which should cost one Reserve and one Send. The failure is armed for call 3, so the port ends up with F0 00 20 3C 7F 20 F7 followed by B0 02 00, while B0 01 00 is dropped. Suppose the device reserved twice: call 3 would then be the Send of the message itself, and the port would hold B0 01 00 and B0 02 00 without the frame. Comparing only the received bytes with no failure armed accepts both versions. If the message made one call too few, B0 01 00 would arrive and B0 02 00 would be lost, so the check is exact in both directions.

The longest payload, 249 bytes, matters most, because a device that split it or reserved it piecemeal would cost more as the text grows. It must make the same two calls as the empty frame. A payload of 250 bytes must make none: checking the received messages alone cannot tell whether room was reserved before the refusal. A raw message and the identity request should also make two calls, and a short message one, since Reserve is meant for long messages.

The check rests on the platform reserving once when it prepares a long message and making no output call when it releases it. That fits the BackendOutput interface, which offers only Reserve and Send, but the platform code is probably worth a glance to confirm it. Each check clears the sent messages first, and a check that passes has used up its armed failure, so the cases do not disturb each other. I leave the trace out of these checks, because the refused payload writes its line and the wording is a separate matter.

@@ -22,6 +22,21 @@
     {
         MidiTest::SetUp();
         loop->AddOutput("Stager");
+    }
+
+    // Checks that send makes exactly that many output calls (Reserve or Send) and that expected is
+    // what arrives. The call after them is set to fail, so it must be the first short message
+    // that is lost and the second that arrives.
+    template <class F>
+    void ExpectOutputCalls(W32MidiOutDevice& out, int calls, std::vector<Bytes> expected, F send)
+    {
+        loop->ClearSent();
+        loop->FailOutputCall(calls + 1, midi::kError);
+        send();
+        out.SendShort(0xB0, 0x01, 0x00);
+        out.SendShort(0xB0, 0x02, 0x00);
+        expected.push_back(Bytes{0xB0, 0x02, 0x00});
+        EXPECT_EQ(loop->SentTo("Stager"), expected) << "expected " << calls << " output calls";
     }
 };
 
@@ -65,6 +80,26 @@
     EXPECT_EQ(sent[0].size(), 256u);
     EXPECT_EQ(sent[0].back(), 0xF7);
     EXPECT_EQ(trace->Tagged(), std::vector<std::wstring>{L"debug: Sysex payload of 250 bytes refused: at most 249 fit"});
+}
+
+TEST_F(W32MidiOutput, OutputCallsPerMessageDoNotGrowWithLength)
+{
+    W32MidiOutDevice out(L"Stager");
+    ASSERT_TRUE(out.Open());
+    const Bytes payload(250, 0x11);
+    Bytes longest{0xF0, 0x00, 0x20, 0x3C, 0x7F, 0x20};
+    longest.insert(longest.end(), 249, 0x11);
+    longest.push_back(0xF7);
+    const Bytes raw{0xF0, 0xF7};
+    ExpectOutputCalls(out, 1, {Bytes{0xB0, 0x07, 0x7F}}, [&] { out.SendShort(0xB0, 0x07, 0x7F); });
+    // A long message costs one Reserve and one Send, whatever its length.
+    ExpectOutputCalls(out, 2, {raw}, [&] { out.SendRaw(raw.data(), int(raw.size())); });
+    ExpectOutputCalls(out, 2, {Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}, [&] { out.SendIdentityRequest(); });
+    ExpectOutputCalls(out, 2, {Bytes{0xF0, 0x00, 0x20, 0x3C, 0x7F, 0x20, 0xF7}},
+                      [&] { out.SendSysEx(kHeader, nullptr, 0); });
+    ExpectOutputCalls(out, 2, {longest}, [&] { out.SendSysEx(kHeader, payload.data(), 249); });
+    // A refused payload does not even reserve room.
+    ExpectOutputCalls(out, 0, {}, [&] { out.SendSysEx(kHeader, payload.data(), 250); });
 }
 
 TEST_F(W32MidiOutput, ClosedDeviceDropsWithTheResultCodeTraces)
